The sprite art tests write out the same four-sided check that vertices stay inside a rectangle twice. The copy in the fill amount test does not say which fill method and amount failed, so a bounds failure there is hard to trace. State the check in one place and have its failures name the case, keeping the rectangles and tolerances as strict as they are now.

Two tests loop over `mesh.Vertices()` and make the same four comparisons: x against the left edge and `Right()`, y against the top edge and `Bottom()`, each widened by a tolerance. One copy uses `rect` with `margin`, and the other uses `c.bounds` with `1e-3f`. Apart from those inputs, the only difference is the failure message. The first copy streams `id`, while the second streams nothing, although the area check just above it does print the method and the amount.

That difference matters because the fill checks run in a loop over cases. Suppose a case has an amount of 0.3 and bounds whose right edge is 30, and a vertex lands at x = 35. At present the failure gives the two compared values, 35 and about 30.001, and the expression `c.bounds.Right() + 1e-3f`, but not the case they belong to. With the new lines the same vertex fails the same comparison, and the message also carries the numeric value of the fill method followed by 0.300000. A vertex at x = 30 passes both before and after.

I move the loop into a helper, `ExpectInside`, which takes the mesh, the rectangle, the margin and a label. The margin has to be a parameter because the two tests allow different amounts for different reasons: one passes its own `margin`, the other a small allowance for float rounding. Fixing one value inside the helper would loosen one test or break the other. I considered a function returning bool, in the manner of `HasColor`, but then a failure would no longer show the offending coordinate or the edge it crossed. Keeping the four `EXPECT_` lines inside the helper preserves both, and the checks stay non-fatal, so the remaining vertices and cases still run.

One cost is that GoogleTest now reports the line inside the helper instead of the line in the test. For that reason I make the label a required argument instead of giving it an empty default: it is what leads back to the case. In the fill test I build the label once and use it for the area check too, so both messages agree. Because `std::to_string` formats the float, an amount of 0.3 now reads 0.300000 in the area message where it was 0.30000001192092896 before. That affects only the text of a failing test, and I accept it in preference to bringing in a string stream.

An empty mesh makes the loop pass without checking anything, both now and in the helper, so the area comparison beside each call is still needed and stays. No new test is called for, since the expectations themselves are unchanged. What I have to confirm in the result is that both callers hand over the same rectangle and tolerance as before, and that all four comparisons keep their direction.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// Every vertex must lie in the rect, or at most margin outside it. A failure is reported at a line in
+// here, so the label has to tell which case of the calling test it belongs to.
+void ExpectInside(const Mesh& mesh, const ScreenRect& rect, float margin, const std::string& label) {
+    for (const auto& vertex : mesh.Vertices()) {
+        EXPECT_GE(vertex.position.x, rect.x - margin) << label;
+        EXPECT_LE(vertex.position.x, rect.Right() + margin) << label;
+        EXPECT_GE(vertex.position.y, rect.y - margin) << label;
+        EXPECT_LE(vertex.position.y, rect.Bottom() + margin) << label;
+    }
+}
+
 // The default rect is not square and not at the origin, so swapped axes or a forgotten offset
 // would show. The checker test relies on its 80 x 40 size.
 SpriteCommand Sprite(std::string id, ScreenRect rect = {100, 200, 80, 40}) {
@@ -114,12 +125,7 @@
         EXPECT_TRUE(art.Draw(Sprite(id, rect), mesh)) << id;
         EXPECT_TRUE(SpriteArt::IsKnown(id)) << id;
         EXPECT_GT(Area(mesh), 0.0f) << id;
-        for (const auto& vertex : mesh.Vertices()) {
-            EXPECT_GE(vertex.position.x, rect.x - margin) << id;
-            EXPECT_LE(vertex.position.x, rect.Right() + margin) << id;
-            EXPECT_GE(vertex.position.y, rect.y - margin) << id;
-            EXPECT_LE(vertex.position.y, rect.Bottom() + margin) << id;
-        }
+        ExpectInside(mesh, rect, margin, id);
         // Magenta marks the checker for unknown ids, so finding it would mean that the id fell
         // through to the fallback.
         EXPECT_FALSE(HasColor(mesh, Color::Magenta())) << id;
@@ -233,14 +239,11 @@
         sprite.fillAmount = c.amount;
         Mesh mesh;
         art.Draw(sprite, mesh);
-        EXPECT_NEAR(Area(mesh), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-        for (const auto& vertex : mesh.Vertices()) {
-            // The small allowance is for float rounding at the cut edges.
-            EXPECT_GE(vertex.position.x, c.bounds.x - 1e-3f);
-            EXPECT_LE(vertex.position.x, c.bounds.Right() + 1e-3f);
-            EXPECT_GE(vertex.position.y, c.bounds.y - 1e-3f);
-            EXPECT_LE(vertex.position.y, c.bounds.Bottom() + 1e-3f);
-        }
+        const std::string label =
+            std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount);
+        EXPECT_NEAR(Area(mesh), c.area, 1.0f) << label;
+        // The small allowance is for float rounding at the cut edges.
+        ExpectInside(mesh, c.bounds, 1e-3f, label);
     }
     // Three eighths sweep 135 degrees: the top-right quarter and half of the bottom-right one.
     SpriteCommand partial = Sprite("white", rect);
